When a range piece refuses a word, the caller gets a bare 0. A word that is no number, a number outside the bounds and a range whose own bounds are broken all look alike, so a syntax mistake passes for a typing mistake. After a refused range check, errno should tell these three cases apart. Which words are accepted must stay as it is.

valid_range() answers 0 for reasons that have little in common. The piece may lack a dash or have a bound that parse_number() cannot read, the word may not be a number, or its value may lie outside lo and hi. parse_number() adds to the confusion, because it returns the same 0 for a stray character and for a value that does not fit in unsigned long long. The broken piece matters most: it refuses whatever is typed, so the fault is in the syntax and yet the answer blames the word.

I keep the 0 and 1 results and put the reason in errno, as the C library does for its own number parsing. Returning different non-zero codes is not an option, because callers use the result of pm_valid() as a plain truth value, for example to choose between CLI_OK and CLI_ERROR. Printing a message from here would be wrong too, since this code cannot know whether its caller wants output. EINVAL stands for a word that is no number, ERANGE for a number outside the bounds, and EBADMSG for bounds that are missing, unreadable or reversed.

With the piece "<0-15>", the words "16" and "1x" both give 0 today and nothing more. Afterwards both still give 0, but "16" leaves ERANGE and "1x" leaves EINVAL. With "<15-0>", the word "3" is refused today only because no value can be at least 15 and at most 0. It will be refused before the word is even parsed, with EBADMSG. Testing lo > hi there changes no verdict, because such a range has no members.

Overflow needs some care. The present loop returns as soon as the next digit would not fit, so simply setting ERANGE at that point would mislabel a long run of digits that ends in a letter. I therefore remember the overflow and read on: "99999999999999999999" ends with ERANGE, while the same digits followed by x end with EINVAL. Once the value has overflowed, the accumulation stops, so the product still cannot wrap. If a bound itself overflows, valid_range() replaces the ERANGE from parse_number() with EBADMSG, because the piece is at fault and not the word.

A test should pin down the three codes together with the 0 result, including an empty word, which gives EINVAL, and a piece such as "<5>", which has no dash and gives EBADMSG. It should also check that "0", "15" and "0xf" still pass for "<0-15>". errno is only meaningful after a refused range check: an accepted word does not reset it, and the other kinds of piece get no such promise. The comment above valid_range() should therefore state the codes, so that a caller knows what to read and when.

@@ -2,6 +2,7 @@
 #include "peer/syntax.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <string.h>
 #include <strings.h>
 
@@ -80,7 +81,14 @@
     return n;
 }
 
-/* Unsigned number, decimal or 0x hexadecimal, without overflow. */
+/* The 0 of a failed check, with its reason left in errno. */
+static int refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
+/* Unsigned number, decimal or 0x hexadecimal, without overflow. On failure errno is EINVAL for
+   text that is no number and ERANGE for a number that does not fit; *v is then of no use. */
 static int parse_number(const char *s, size_t n, unsigned long long *v) {
     unsigned base = 10;
     /* A bare "0x" fails the length test, stays decimal and is refused at the x. */
@@ -90,7 +98,8 @@
         n -= 2;
     }
     if (n == 0)
-        return 0;
+        return refuse(EINVAL);
+    int too_big = 0;
     *v = 0;
     for (size_t i = 0; i < n; i++) {
         char c = s[i];
@@ -102,18 +111,22 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = (unsigned)(c - 'A' + 10);
         else
-            return 0;
+            return refuse(EINVAL);
         /* Tested before multiplying, since the product could wrap. With ...161 read so far, a
            final 5 gives 18446744073709551615 and passes; a final 6 lowers the limit to ...160 and
-           is refused. */
-        if (*v > (~0ULL - d) / base)
-            return 0;
-        *v = *v * base + d;
-    }
-    return 1;
-}
-
-/* "<lo-hi>": the bounds are read from the text at every check. */
+           is refused. The rest is still read, since a later character may show that the text is
+           no number at all. */
+        if (too_big || *v > (~0ULL - d) / base)
+            too_big = 1;
+        else
+            *v = *v * base + d;
+    }
+    return too_big ? refuse(ERANGE) : 1;
+}
+
+/* "<lo-hi>": the bounds are read from the text at every check. After a refusal errno is EINVAL for
+   a word that is no number, ERANGE for a number outside the bounds, and EBADMSG for a piece whose
+   own bounds are missing, unreadable or reversed, so that no word can satisfy it. */
 static int valid_range(const struct pm_piece *p, const char *word) {
     /* For "<0-15>" inner starts at the 0 and n is 4; the first dash splits it into "0" and "15".
        Both bounds are included, and a word such as 0xf is compared by value. */
@@ -122,9 +135,12 @@
     const char *dash = memchr(inner, '-', n);
     unsigned long long lo, hi, v;
     if (dash == NULL || !parse_number(inner, (size_t)(dash - inner), &lo) ||
-        !parse_number(dash + 1, n - (size_t)(dash + 1 - inner), &hi))
+        !parse_number(dash + 1, n - (size_t)(dash + 1 - inner), &hi) || lo > hi)
+        return refuse(EBADMSG);
+    /* parse_number() has already set errno for the word. */
+    if (!parse_number(word, strlen(word), &v))
         return 0;
-    return parse_number(word, strlen(word), &v) && v >= lo && v <= hi;
+    return v >= lo && v <= hi ? 1 : refuse(ERANGE);
 }
 
 static int is_hex(char c) {
